Sort keys ignore a leading article only when a space ends it, so in French "L'Étranger" sorts under L while "Le Monde" sorts under M. Italian and Catalan elide articles in the same way, but have no articles of their own here and get the English ones.

In French, Italian and Catalan, a leading article joined to the next word by an apostrophe, straight or typographic, should be left out of the sort copy. Italian and Catalan titles should follow their own articles, spaced or elided, instead of the English ones. Results for other languages should stay as they are.

The sort copy finds the first word of the title, lowercases it and compares it with the articles of the current locale's language. Before it compares anything, it requires that the character at wordEnd satisfies u_isUWhiteSpace. An article that ends in an apostrophe therefore never reaches the comparison. That is the cause of the problem: the list of French articles is fine as far as it goes, but the condition in front of it only knows articles that stand apart from their noun.

Take "L'Étranger" under a French locale. start is 0, and wordEnd stops at 1 because the apostrophe is not a letter. The apostrophe is not white space either, so the whole block is skipped and text.substring(0) returns "L'Étranger". "Le Monde" has a space at index 2, matches "le" and gives "Monde". Two titles that both begin with a definite article end up filed by different rules, and every elided title collects under L.

Italian and Catalan have the same elision, but their problem starts earlier. articlesFor has lists for "fr", "de" and "es", and everything else falls through to "the", "a" and "an". In Italian, "Il nome della rosa" keeps its "Il", while "A ciascuno il suo" loses its "A", which is a preposition there and not an article. Adding only the elided forms for these two languages would leave them half right, so they need complete lists.

The obvious shortcut is to let an apostrophe end a word just as a space does and to add "l" to the French list. I reject that because one list would then serve both endings. "L 214" would lose its "L" in French even though no apostrophe is present, and in French "Un'" would count as an article although French does not elide "un". The ending and the word have to be checked together.

So I make articlesFor return two lists per language, held in a small struct: the articles that a space ends and the articles that an apostrophe joins to the noun. The elided entries are written without their apostrophe, because the word that is compared stops before it. French gets "l" there, Catalan gets "l", and Italian gets "l", "gl" and "un". "un" appears in both Italian lists, since "Un amico" and "Un'estate" are both ordinary Italian. German, Spanish and the English fallback get an empty elided list.

The apostrophe itself comes in two forms. Titles typed on a keyboard usually carry U+0027, while typeset ones carry U+2019. Both are accepted by one small predicate next to isSignificant. I compare UTF-16 units directly, which is safe because both characters lie in the BMP. I do not normalise one form into the other, because the function only cuts a prefix, and an apostrophe later in the title should remain exactly as it was written.

An apostrophe is also a closing single quote, and that needs care. In "'L' comme Lucie" the opening quote is insignificant, so start is 1, the word is "L" and wordEnd is 2, at the closing quote. Dropping the "L" here would destroy the subject of the title. What distinguishes elision is that the next word begins immediately after the apostrophe. In this title a space comes first, so I demand that the next significant character sits at exactly wordEnd + 1.

That check needs no second scan. I compute rest, the next significant position from wordEnd onwards, before the decision instead of inside the loop. For "L'Étranger" it is 2, which equals wordEnd + 1, so the word is joined. For "'L' comme Lucie" it is 4 while wordEnd + 1 is 3, so the title keeps its "L". The price is that rest is now computed even for titles whose first word is no article. That is a short forward scan, usually over a single space, and I accept it for the simpler structure.

With rest available, the test rest < chars.size() moves into the outer condition. It also replaces the separate test of wordEnd against the size, because rest starts from wordEnd and only moves forward, so chars[wordEnd] is still read within bounds. An article with nothing after it stays, as "A" does today: for "L'" alone, rest is 2, which is the length of the text, and the text comes back whole.

Under the new rules "L'Étranger" in French gives start 0, wordEnd 1 and rest 2. The character at 1 is an apostrophe, "l" is in the elided list, start becomes 2 and the result is "Étranger". "Il nome della rosa" in Italian has wordEnd 2 at a space and rest 3; "il" is in the spaced list, so the result is "nome della rosa". "A ciascuno il suo" keeps its "A", since the Italian list has no such article.

For English, German, Spanish and every language that still falls back to English, the outcome does not move. Their spaced lists hold the same words as now, a space is still required, and an empty elided list can match nothing, so an apostrophe changes nothing for them. French keeps its five spaced articles as well. The one loss is deliberate: under an Italian or Catalan locale "The Wall" becomes "The Wall" again instead of "Wall", which is how French, German and Spanish already treat English titles.

At most one article is still dropped. "L'un et l'autre" in French becomes "un et l'autre" and does not go on to lose "un", just as "The A Team" becomes "A Team". Since the loop body only ever asked whether the word is in the list, I replace the loop with std::find, which needs the algorithm header. The comment about the single article stays and gains the French example, because that case looks like a mistake to anyone who meets it for the first time.

The function's signature and its way of reading the current locale stay, so no caller has to change. The string addition in the framework passes its receiver straight through and simply gets better keys for these three languages. If keys are stored somewhere instead of being computed for each sort, old and new ones would disagree for the affected titles; that still has to be checked, though nothing in this function suggests such storage.

The tests already compare rows of text and key, so new cases fit that form. They should pin down "L'Étranger" with both apostrophes, "Un'estate" and "Gl'italiani" in Italian, and "L'avi" in Catalan. The negative cases matter as much: "L'" alone, the quoted "'L' comme Lucie", "L 214" in French, and "L'Étranger" under an English locale, which must all keep their "L". A row with "The Wall" in Italian would record the intended change in the fallback.

@@ -2,7 +2,9 @@
  * Folds text so that strings differing in width, accents or case compare equal, and strips what a
  * sort key should ignore from the front of a title. Folding converts to an ICU string, applies the
  * requested steps in a fixed order (width, then diacritics, then case) and converts back. The sort
- * copy works on the original UTF-16 characters and cuts a prefix without changing what remains.
+ * copy works on the original UTF-16 characters and cuts a prefix without changing what remains. An
+ * article belongs to that prefix whether a space ends it, as in "the end", or an apostrophe joins
+ * it to the next word, as in French "l'eau".
  * The two share no state, but folding takes its locale from the caller while the sort copy reads
  * the current one.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/text/ICUSupport.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -63,23 +66,46 @@
     return icu_support::fromICU(result);
 }
 
+// Titles carry either the straight apostrophe or the typographic one, U+2019.
+static bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 static bool isSignificant(UChar32 c)
 {
     return u_isalnum(c);
 }
 
+namespace {
+
+// The articles of one language, by what ends them in a title.
+struct Articles {
+    // Followed by a space: "le monde".
+    std::vector<String> spaced;
+    // Joined to the next word by an apostrophe, which the entry leaves out: "l" for "l'eau".
+    std::vector<String> elided;
+};
+
+} // namespace
+
 // Entries must be lowercase, since the caller lowercases the word before comparing. A language
-// without a list of its own gets the English articles.
-static std::vector<String> articlesFor(const String& language)
+// without lists of its own gets the English articles.
+static Articles articlesFor(const String& language)
 {
     std::string code = language.utf8();
     if (code == "fr")
-        return { "le", "la", "les", "un", "une" };
+        return { { "le", "la", "les", "un", "une" }, { "l" } };
     if (code == "de")
-        return { "der", "die", "das", "ein", "eine" };
+        return { { "der", "die", "das", "ein", "eine" }, {} };
     if (code == "es")
-        return { "el", "la", "los", "las", "un", "una" };
-    return { "the", "a", "an" };
+        return { { "el", "la", "los", "las", "un", "una" }, {} };
+    // "un" is in both Italian lists: "un amico", but "un'estate".
+    if (code == "it")
+        return { { "il", "lo", "la", "i", "gli", "le", "un", "uno", "una" }, { "l", "gl", "un" } };
+    if (code == "ca")
+        return { { "el", "la", "els", "les", "un", "una" }, { "l" } };
+    return { { "the", "a", "an" }, {} };
 }
 
 String copyWithoutInsignificantPrefixAndCharacters(const String& text)
@@ -100,7 +126,8 @@
         return i;
     };
     // For "  The End" start is 2 and wordEnd becomes 5; "the" matches, the next significant
-    // character is at 6, and the result is "End".
+    // character is at 6, and the result is "End". For "L'Eau" in French wordEnd is 1, at the
+    // apostrophe; "l" matches, and the result is "Eau".
     size_t start = skipInsignificant(0);
     size_t wordEnd = start;
     while (wordEnd < chars.size()) {
@@ -111,18 +138,22 @@
             break;
         wordEnd = next;
     }
-    // An article counts only when a space ends it and something significant follows ("The End", not "Theory"
-    // or "A").
-    if (wordEnd > start && wordEnd < chars.size() && u_isUWhiteSpace(chars[wordEnd])) {
-        String word = text.substring(Range { start, wordEnd - start }).lowercase();
-        for (const auto& article : articlesFor(Locale::current().languageCode())) {
-            if (word == article) {
-                size_t rest = skipInsignificant(wordEnd);
-                if (rest < chars.size())
-                    start = rest;
-                // One article at most is dropped, so "The A Team" becomes "A Team".
-                break;
-            }
+    // An article counts only when something significant follows it, so "A" alone stays. A spaced
+    // article ends at white space ("The End", not "Theory"). An elided one ends at an apostrophe
+    // with the next word directly behind it ("L'Eau"), so the quoted letter in "'L' comme Lucie"
+    // stays.
+    size_t rest = skipInsignificant(wordEnd);
+    if (wordEnd > start && rest < chars.size()) {
+        bool spaced = u_isUWhiteSpace(chars[wordEnd]);
+        bool elided = isApostrophe(chars[wordEnd]) && rest == wordEnd + 1;
+        if (spaced || elided) {
+            const Articles articles = articlesFor(Locale::current().languageCode());
+            const auto& candidates = spaced ? articles.spaced : articles.elided;
+            String word = text.substring(Range { start, wordEnd - start }).lowercase();
+            // One article at most is dropped, so "The A Team" becomes "A Team", and in French
+            // "L'un et l'autre" becomes "un et l'autre".
+            if (std::find(candidates.begin(), candidates.end(), word) != candidates.end())
+                start = rest;
         }
     }
     return text.substring(start);
